When the value of an option is forgotten, `zelta-cli` takes the option that follows as the value. `new cup.zlt --name --force` names the tournament `--force`, and the switch itself is lost without a word. An option that needs a value should be refused when a known option, `--help`, `-h` or `--` stands in the value's place, and the message should name both. Other values with a leading dash, such as `-TV-` or `-1`, must still be taken as values, and so must `--name=--force`. The help texts should mention the form with `=`.

In `ParseCommandLine`, an option that needs a value and has none joined on with `=` takes the next argument, whatever it looks like. The only check before `value = args[++i]` is that a next argument exists. The comment there says so openly: `--name --force` names the tournament `--force`. That is the literal result of the rule, but it is hardly what anyone who types that line wants.

The cost is double. The option whose value was forgotten gets a nonsense value, and the option after it disappears, because advancing `i` keeps it from being read again. Neither loss produces a message. With free-text options such as `--name`, nothing later in the parsing is likely to object, so the user sees a wrong tournament name and a `--force` that had no effect.

Take the arguments `new`, `cup.zlt`, `--name`, `--force`. Today the loop reaches `--name`, finds no `=`, sees that one more argument exists, and sets `value` to `--force`. The loop then ends and the parse succeeds. With the new check, the same line returns `--name needs a value, but "--force" follows (write --name=--force if that is the value)`, and nothing is stored for `--name`.

A second case is `build`, `in.json`, `-o`, `--seed`, `7`. Today `-o` gets the value `--seed`, and the `7` is left over, probably to be counted as one more plain argument. Any later complaint would then be about the number of arguments, which points away from the real mistake. Under the new lines the result is `-o needs a value, but "--seed" follows`, which names the spot where the value is missing.

The obvious stricter rule would refuse every next argument that starts with a dash. I reject it because it breaks legitimate input. Names such as `-TV-` do occur; I know that the tests pass exactly that text to an operation after `--`. `--seed -1` also profits from the present rule: the comment states that `-1` reaches `StoreOption` and is refused there, so the user gets a message about the seed rather than about a missing value. The test therefore has to be whether the argument is an option, not whether it starts with a dash.

`FindOption` already answers that question for a bare name, but the next argument may be written as `--lang=en`. It has to be split at the `=` before the lookup, exactly as the loop splits the option it is reading. I move that splitting into `SplitOption`, which returns the name and the optional value, and use it in both places. The rule then exists once: only long options split, at the first `=`, and `-o=x` stays whole and matches no row. The loop gets the same `name` and `value` from it as it does now.

Three texts have no row in the table, as far as I know, yet mean something to the loop: `--help`, `-h` and the `--` that ends the options. `IsOption` accepts them as well. Otherwise `new cup.zlt --name --help` would still name a tournament `--help` instead of pointing to the forgotten value. I return an error there rather than treat it as a request for help, because the line does contain a mistake.

The lookup covers the whole table, not just the options that the current command takes. If `--view` follows `--name` under `new`, it is still much more likely to be a misplaced option than a tournament name. Restricting the lookup with `Takes` would make the outcome depend on the command for no benefit to the user. A dashed text that matches no row, such as `--x`, is still accepted as a value, because the parser has no ground for calling it an option.

Someone who really wants such a text as a value needs a way to say so, and for long options it exists already. `--name=--force` has its value from the split, so the branch that looks at the next argument is never entered. It also works for a value that contains `=` itself: `--name=--lang=en` splits at the first `=` and gives `--lang=en`. The message spells out this form with the user's own words, so the correction can be copied from it.

`-o` is different because short options do not split. Suggesting `-o=--seed` would send the user into an unknown-option error, so `FollowedByOption` adds its hint only for names that start with `--`. A file with such a name can still be given as `./--seed`, which is no option text and is therefore accepted as the value.

This narrows what the command line accepts, so the help has to mention it. I add one short note, `kValueNote`, and print it before the exit codes in both `UsageText` and `CommandUsageText`. It speaks of `--OPTION=VALUE` in general, because an example with `--name` would be out of place in the help of a command that has no such option. The comment above the value branch and the file's opening comment also need to state the new rule.

Tests should pin down both sides of the rule. The refusals are `--name` followed by `--force`, by `--lang=en`, by `--help` and by `--`, plus `-o` followed by `--seed`, whose message must carry no hint about `=`. On the accepting side, `--name -TV-` and `--name=--force` must give those names, and `--seed -1` must still fail with the seed's own message. An option at the very end of the line keeps the plain `needs a value` text, since that check still comes first.

@@ -2,9 +2,9 @@
  * Turns the command line into Options and builds the help texts, both from the same two tables,
  * one of options and one of commands. ParseCommandLine settles the command first, then looks up
  * each option's row, checks that the command takes it and that it is not repeated, finds its value
- * and hands name and value to StoreOption, which converts and stores. Errors travel back as
- * message texts; an empty optional means success. The number of plain arguments and the view kind
- * are not checked here.
+ * and hands name and value to StoreOption, which converts and stores. Another option in the place
+ * of the value is refused, not taken for it. Errors travel back as message texts; an empty
+ * optional means success. The number of plain arguments and the view kind are not checked here.
  */
 #include "options.h"
 
@@ -73,6 +73,37 @@
   return nullptr;
 }
 
+// An option as it is written in one argument: its name, and its value when "=" joins one on.
+struct OptionText {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Only long options split, at the first "=": "--name=a=b" gives the value a=b, and "--name=" an
+// empty value, which still counts as given. "-o=x" stays whole and matches no row.
+OptionText SplitOption(const std::string& text) {
+  const auto eq = text.find('=');
+  if (!text.starts_with("--") || eq == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// Whether the argument is an option of any command, with or without a joined value. The help
+// switches and the "--" that ends the options have no row but count too. Other texts with a
+// leading dash, such as "-1" or "-TV-", are no options.
+bool IsOption(const std::string& text) {
+  return text == "--" || text == "--help" || text == "-h" ||
+         FindOption(SplitOption(text).name) != nullptr;
+}
+
+// The message for an option whose value was forgotten, so that another option follows it. The way
+// out with "=" is open to long options only, so "-o" gets no hint.
+std::string FollowedByOption(const std::string& name, const std::string& next) {
+  std::string reason = name + " needs a value, but \"" + next + "\" follows";
+  if (name.starts_with("--"))
+    reason += " (write " + name + "=" + next + " if that is the value)";
+  return reason;
+}
+
 bool Takes(const OptionRow& row, const std::string& command) {
   return row.commands.empty() ||
          std::find(row.commands.begin(), row.commands.end(), command) != row.commands.end();
@@ -161,6 +192,10 @@
   }
   return lines;
 }
+
+// Closes the list of options in both help texts.
+const char* const kValueNote =
+    "a value that is itself spelled like an option is joined on with \"=\": --OPTION=VALUE\n";
 
 const char* const kExitCodes =
     "exit codes: 0 done, 1 refused (the reason on stderr), 2 bad usage or a file that cannot be\n"
@@ -275,14 +310,7 @@
       o.help = true;
       continue;
     }
-    std::string name = a;
-    std::optional<std::string> value;
-    // Only long options split, at the first "=": "--name=a=b" gives the value a=b, and "--name="
-    // an empty value, which still counts as given. "-o=x" stays whole and matches no row.
-    if (const auto eq = a.find('='); a.starts_with("--") && eq != std::string::npos) {
-      name = a.substr(0, eq);
-      value = a.substr(eq + 1);
-    }
+    auto [name, value] = SplitOption(a);
     const OptionRow* row = FindOption(name);
     if (!row) return "unknown option " + name;
     if (!Takes(*row, o.command))
@@ -297,10 +325,12 @@
       if (value) return name + " takes no value";
       value = "";
     } else if (!value) {
-      // The next argument is taken whatever it looks like, so "--seed -1" reaches StoreOption as
-      // -1 and is refused there, and "--name --force" names the tournament --force. Advancing i
-      // keeps it from being read again.
+      // The next argument is the value unless it is an option: then the value was forgotten, and
+      // "--name --force" must not name the tournament --force and lose the switch. Any other text
+      // is taken, so "--seed -1" reaches StoreOption as -1 and is refused there, and "--name -TV-"
+      // names the tournament -TV-. Advancing i keeps it from being read again.
       if (i + 1 >= args.size()) return name + " needs a value";
+      if (IsOption(args[i + 1])) return FollowedByOption(name, args[i + 1]);
       value = args[++i];
     }
     if (auto error = StoreOption(name, *value, o)) return error;
@@ -318,7 +348,7 @@
       "options of every command (anywhere after the command; \"--\" ends them; only --answer\n"
       "may be given more than once):\n";
   text += OptionLines("");
-  return text + kExitCodes;
+  return text + kValueNote + kExitCodes;
 }
 
 // An unknown or empty command gets the whole help text. The synopsis goes through Indented with no
@@ -328,7 +358,7 @@
   if (!row) return UsageText();
   return "usage: zelta-cli " + Indented(row->synopsis, "") + Indented(row->help, "  ") +
          (row->name == "do" ? OperationsUsage() : "") + "options:\n" + OptionLines(command) +
-         kExitCodes;
+         kValueNote + kExitCodes;
 }
 
 std::string VersionText() {
